On SQLite, ForwardQuery::value() turns a text cell into a QString before converting it to the column's type, even when the column is a date, a time or a yes/no. isNull() makes the whole value just to learn whether it is null. ForwardQuery exists to copy many rows straight into a file, so these throwaway values are paid for on row after row.

Dates, times and date-times to the whole second in the usual ISO form, "T"/"N" flags, and numbers already of the column's type should reach the caller without that detour. The values returned must stay the same.

ForwardQuery is the forward reader for bulk copies, and on SQLite its value() goes through sqliteValue(). That function asks the RowStream for the cell once and gets back a kind together with the number or the raw bytes. The design is already meant to avoid waste, because an integer cell in an Integer, AutoInc or Float column is returned as a finished QVariant without calling typed().

Text cells do not get the same treatment. When the bytes are valid UTF-8, the code builds a QString from them, wraps it in a QVariant and passes it to typed(), whatever the column's type is. That is right for a String column, where the QString is the result. For a Date, Time, DateTime or Boolean column, the QString exists only to be parsed and discarded.

This matters because of how the system stores things. Connection::toEngineValue is documented to write dates as ISO text in SQLite and yes/no as "T" or "N". So on SQLite the ordinary date or flag arrives as text, and the detour is the normal path for those columns, not a rare one.

Take a Date column holding 2024-03-05. Today its ten bytes are checked as UTF-8, widened into a QString, put into a QVariant and given to typed(), which converts the text into a date. With the new code, digitsAt() reads 2024, 3 and 5 from those same bytes, and QDate(2024, 3, 5) is returned at once. A Boolean cell holding "T" takes the same long route today, whereas afterwards it is one size check and a character comparison that give true.

isNull() has a similar cost in another form. It calls raw(column), which returns the cell's value as a QVariant, and then only tests that value for null. RowStream already offers isNull(column), documented as giving the same answer as value(column).isNull() without making the value. Using it whenever m_rows is set removes the work for a long text or a blob. The server keeps the raw() test, since I have no reason to change how the driver's values are judged there.

The main decision is how much text to recognise directly. I could write a full parser for whatever values::toFieldType accepts, but then two sets of rules would have to stay in step. I prefer to recognise only the one strict spelling of each type and leave the rest to the conversion that exists. The helpers return an invalid value for anything they do not recognise, and sqliteValue() then continues exactly as it does now.

The strict forms are narrow. A date must be exactly ten characters with '-' at positions 4 and 7, and digits elsewhere. A time must be eight characters with ':' at positions 2 and 5. A date-time is such a date, a 'T' and such a time. A flag is the single character 'T' or 'N', so "t" or "1" still goes to the general conversion.

Fractions of a second need some care. The SQL driver probably writes times with milliseconds, so a whole second may well be stored as 10:20:30.000. I accept a trailing ".000", because it means the same time whether or not the general conversion keeps fractions. A cell such as 10:20:30.125 is not taken directly. It goes on to typed(), so whatever happens to its milliseconds today still happens.

Impossible dates must fall through as well. For 2024-02-30 the digits read cleanly, but QDate(2024, 2, 30) is invalid, so plainValue() returns an invalid QVariant and the text is converted as before. digitsAt() answers -1 for a character that is not a digit. QDate and QTime reject that for a month, day, hour, minute or second, but a negative year is a legal QDate. That is why plainDate() tests the year for being greater than zero before it builds the date.

Undeclared columns need no special handling. Their type is Unknown until typed() sees the first value that is not null, and plainValue() has no case for Unknown, so the first text still reaches typed() and sets the type there. The new direct returns for numbers compare c.type with LargeInt and Float, so they cannot apply to an Unknown column either.

Those number returns are the small remainder of the same idea. An integer cell in a LargeInt column and a floating-point cell in a Float column are already in the column's type. At present they still pass through typed(), which only hands them on, since toFieldType is documented to pass a value of the field's own type along unchanged. Returning them directly puts them on a par with the Integer and AutoInc cases beside them.

The helpers sit in an unnamed namespace in the source file, because they need nothing from the class except the bytes and the FieldType. The class declaration therefore stays as it is. Code that uses ForwardQuery, such as the import of archived tests, finds its columns through indexOf(), which this work does not affect. The comment at the top of sqliteValue() says the value is made as the SQL driver makes it, and that has to be reworded because some cells no longer go that way.

One assumption has to be checked against values::toFieldType: that it yields a QDate, QTime, QDateTime and bool for these plain texts, and that it reads a date-time without a zone as local time. The first part follows from the field types, and the second is the default both of Qt's ISO parsing and of the QDateTime constructor I use. If the converter did something else with the zone, the DateTime case would have to follow it.

A test should therefore compare value() with what a data set's field gives for the same SQLite row. It should cover 2024-03-05, 10:20:30, 2024-03-05T10:20:30 with and without ".000", and both flags. It should also cover texts that must take the old route: 2024-02-30, 2024-3-5, a time with .125 and a lower-case "t". For isNull(), a NULL cell, an empty text and a blob are enough to show that only the first is reported as null.

@@ -5,9 +5,93 @@
 #include "platform/db/values/FixedText.h"
 #include "platform/db/values/Values.h"
 
+#include <QByteArrayView>
+#include <QDate>
+#include <QDateTime>
 #include <QSqlError>
+#include <QTime>
 
 namespace db {
+
+namespace {
+
+// SQLite holds dates as ISO text and yes/no as "T"/"N". Their plain forms are read here from the
+// engine's bytes, without a text made in between; a text in any other form is left to the general
+// conversion (values::toFieldType), which alone decides what it means.
+
+// The number written in `count` digits from `from` on; -1 when one of them is no digit.
+int digitsAt(QByteArrayView text, qsizetype from, int count)
+{
+    int number = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char digit = text[i];
+        if (digit < '0' || digit > '9')
+            return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// "yyyy-MM-dd" and nothing more; an invalid date for any other text.
+QDate plainDate(QByteArrayView text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return {};
+    // A year before 1 is a date to QDate: the -1 of a wrong digit must not pass for one.
+    const int year = digitsAt(text, 0, 4);
+    return year > 0 ? QDate(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2)) : QDate();
+}
+
+// "HH:mm:ss", also with ".000" after it; an invalid time for any other text, other fractions of a
+// second included.
+QTime plainTime(QByteArrayView text)
+{
+    if (text.size() == 12 && text.endsWith(".000"))
+        text.chop(4);
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+        return {};
+    return QTime(digitsAt(text, 0, 2), digitsAt(text, 3, 2), digitsAt(text, 6, 2));
+}
+
+// A plain date and a plain time joined by "T"; an invalid one for any other text.
+QDateTime plainDateTime(QByteArrayView text)
+{
+    if (text.size() < 11 || text[10] != 'T')
+        return {};
+    const QDate date = plainDate(text.first(10));
+    const QTime time = plainTime(text.sliced(11));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+// The value of a text in the plain form of the column's type; an invalid QVariant for a text in
+// another form and for a type that has no such form.
+QVariant plainValue(QByteArrayView text, FieldType type)
+{
+    switch (type) {
+    case FieldType::Boolean:
+        if (text.size() == 1 && (text[0] == 'T' || text[0] == 'N'))
+            return QVariant(text[0] == 'T');
+        break;
+    case FieldType::Date:
+        if (const QDate date = plainDate(text); date.isValid())
+            return QVariant(date);
+        break;
+    case FieldType::Time:
+        if (const QTime time = plainTime(text); time.isValid())
+            return QVariant(time);
+        break;
+    case FieldType::DateTime:
+        if (const QDateTime moment = plainDateTime(text); moment.isValid())
+            return QVariant(moment);
+        break;
+    default: break;
+    }
+    return {};
+}
+
+} // namespace
 
 ForwardQuery::ForwardQuery(Connection* connection, const QString& sql)
     : m_connection(connection), m_sql(sql), m_positional(sqltext::toPositional(sql))
@@ -117,6 +201,9 @@
 
 bool ForwardQuery::isNull(int column) const
 {
+    // On SQLite the cell itself tells a null: no text or blob is made only to be asked.
+    if (m_rows)
+        return m_rows->isNull(column);
     return values::isNull(raw(column));
 }
 
@@ -134,19 +221,28 @@
 
 QVariant ForwardQuery::sqliteValue(Column& c, int column)
 {
-    // The cell is looked up once, and its value made as the SQL driver makes it.
+    // The cell is looked up once. A number of the column's own type and a text in the plain form of
+    // that type are handed on at once; any other value is made as the SQL driver makes it and then
+    // converted.
     const RowStream::SqliteValue v = m_rows->sqliteValue(column);
     switch (v.kind) {
     case RowStream::SqliteValue::Kind::Null: return {};
     case RowStream::SqliteValue::Kind::Integer:
         if (c.type == FieldType::Integer || c.type == FieldType::AutoInc)
             return QVariant(int(v.integer));
+        if (c.type == FieldType::LargeInt)
+            return QVariant(qlonglong(v.integer));
         if (c.type == FieldType::Float)
             return QVariant(double(v.integer));
         return typed(c, QVariant(qlonglong(v.integer)), false);
-    case RowStream::SqliteValue::Kind::Float: return typed(c, QVariant(v.real), false);
+    case RowStream::SqliteValue::Kind::Float:
+        if (c.type == FieldType::Float)
+            return QVariant(v.real);
+        return typed(c, QVariant(v.real), false);
     case RowStream::SqliteValue::Kind::Blob: return typed(c, QVariant(QByteArray(v.bytes.data(), v.bytes.size())), false);
     case RowStream::SqliteValue::Kind::Text:
+        if (QVariant plain = plainValue(v.bytes, c.type); plain.isValid())
+            return plain;
         if (v.bytes.isValidUtf8())
             return typed(c, QVariant(QString::fromUtf8(v.bytes)), false);
         break;
